The menu shows a shortcut beside some items, but the test never checks that the shown key triggers the same command. If a menu text and its expected row change together, the menu can advertise a wrong key. The test should catch that disagreement.

The accelerator loop compares each row's id with `keys[k].second` by position, so it pins that table to a literal list. It does not relate the table to the menu. `MenuItem::text` carries its shortcut as plain text after a tab, as in `"&Open...\tCtrl+O"`, while the working key lives in a separate `Accelerator` row. The menu rows are probably compared with their own literal list, so two such lists can each match their table and still contradict one another.

I want to cross-check the real tables instead of adding a third list of expected pairs, because such a list would need the same manual upkeep. A small helper, `KeyRuns`, answers whether any accelerator row has both the given key and the given id. It has to look at both fields together: a command may have two keys, so finding the first row for an id and comparing its key could reject a valid second key. It takes one reference to the table and uses it for both iterators, so it does not rely on repeated calls returning the same container, as `OnToolbar` does.

For the Open item, the text after the tab is `Ctrl+O` and the id is 57601, so the check passes if the accelerator table has that pair. If the menu text and its expected row both said `Ctrl+L`, the present accelerator comparison would not notice. The new check would look for `Ctrl+L` with 57601, find no such row and fail with the item's text.

An item without a tab shows no key and is skipped, which also covers separators with their empty text. Skipping has a risk: if the tabs disappeared, the loop would check nothing and still pass. I therefore count the items that show a key and expect two, which should be Open and Save. The reverse direction is not a requirement, since an accelerator may exist without being shown in a menu.

@@ -43,6 +43,14 @@
 // Begin and end come from separate calls, so Toolbar() must hand back the same container each
 // time.
 bool OnToolbar(unsigned id) { return std::count(Toolbar().begin(), Toolbar().end(), id) != 0; }
+
+// Key and id must stand in the same row; a command may have a second key in another one.
+bool KeyRuns(const std::string& key, unsigned id)
+{
+    const std::vector<Accelerator>& table = Accelerators();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Accelerator& a) { return a.key == key && a.id == id; });
+}
 
 } // namespace
 
@@ -111,6 +119,18 @@
         EXPECT_EQ(Accelerators()[k].id, keys[k].second) << k;
     }
 
+    // The key shown after the tab in a menu text must run that item's own command. The count keeps
+    // the loop from passing with nothing to check.
+    std::size_t shownKeys = 0;
+    for (const FlatItem& item : menu) {
+        const std::size_t tab = item.text.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        ++shownKeys;
+        EXPECT_TRUE(KeyRuns(item.text.substr(tab + 1), item.id)) << item.text;
+    }
+    EXPECT_EQ(shownKeys, 2u);
+
     // Prompt before the line break is the status text, after it the tool tip.
     const struct {
         unsigned id;
